The start-up tests see a refused memory request only through its side effects. The refused-MP-block case checks for a null `MpHeaderBlock`, which would also pass if the block were missing for another reason. The claim that this block is the driver's first page allocation is only a comment. Use the boot report's memory calls to show that the first page request was refused, that the block lies in that request when granted, and that an unreachable refusal number changes nothing. Also confirm that the default, missing-protocol, missing-DXE-table and missing-HOB boots had no injected refusal.

The case for the refused MP block sets `failPageAllocation` to 1, boots, and checks three things: the entry point returned, it returned `EFI_SUCCESS`, and `MpHeaderBlock` is null. Its own comment admits that the status is the same with or without the block, so the whole case rests on one pointer. A null pointer says that there is no block, but it does not say why.

That matters because the case is meant to pin down a failure rule: the allocation is refused and the driver carries on. If the injection stopped working and the block went missing for some unrelated reason, the three checks would still hold. The test would then pass without ever having exercised a refusal.

There is a second assumption in the same place. The comment says that the MP block is the first page allocation the driver makes, and the number 1 depends on that. No check in the case looks at what the first request was, so the comment could become false while the number stays in use.

The material for a direct answer already exists. `BootReport` carries `memoryCalls`, a list of `DxeMemoryCallRecord` entries for the page and pool calls made of the DXE core. Each entry has an `Ordinal` that counts the way the fault injection counts, a `Status`, an `Address`, and an `Injected` flag that marks a failure made by the injection. The report owns these entries as copies, so they can be read after the platform is destroyed.

I add two small lookups over that list. `PageRequest` finds the page allocation with a given ordinal, or returns null if the boot made fewer. It checks the kind of call as well as the ordinal, because page and pool requests are numbered separately and both have a number 1. `RefusedRequests` counts the entries with `Injected` set, whichever kind they are.

In the refused-block case, the first page request must now be present, be marked `Injected`, carry `EFI_OUT_OF_RESOURCES` and have address 0. The count of refused requests must be exactly 1. With `failPageAllocation` at 1, the present lines see `EFI_SUCCESS` and a null pointer and are satisfied. The new lines see the same two values plus the record that explains them. If the option were ignored and the block were absent anyway, the present lines would still pass, while the new ones would fail on `Injected`.

The claim about the first allocation needs a boot in which the block exists. The case on the block's own addresses has that, along with `base`, so I check there that page request 1 holds the whole block. I test containment instead of equality with the start of the allocation, because what the rule needs is that refusing this request takes the block away. Where exactly the block starts inside the pages is a layout detail that this check has no reason to fix.

The containment check multiplies `Size` by 4096, because the record counts pages for a page allocation. As an example, take a granted request with address 0x20000000 and 16 pages. It ends at 0x20010000, so a block of 0x8000 bytes at 0x20000000 is inside it, while the same block at 0x2000C000 would end at 0x20014000 and be rejected. The end comparison uses `<=`, so a block that ends exactly where the pages end is accepted.

That still leaves the refused request and the granted one in separate boots. A further case boots once undisturbed and once with the first page request refused, then compares `Type`, `MemoryType` and `Size` of the two records. Everything up to that request runs under the same options, so the driver should ask for the same thing both times. I leave `Address` out of the comparison, since it is 0 for the refused request. I also leave out `Requested`, because its meaning is described only for two of the allocation types.

The two platforms in that case must not be alive together, since the simulated machine maps its RAM at fixed addresses. `BootWith` without `keep` destroys each platform before it returns, so the second boot is free to map the same memory. The pointers from `PageRequest` point into the two report variables, which live to the end of the case.

I also want a control for the option itself. Setting both refusal numbers to 1000000 asks for a failure that a start-up should never reach, and the result must be `EFI_SUCCESS`, a block that exists, and no refused request. Together with the value 1, this shows that the number decides the outcome and not the mere fact that the option is set.

The other boots benefit from the count as well. `EFI_SUCCESS` in the default case and in the case without a HOB list does not rule out a refused allocation, because the driver tolerates at least one. In the cases that expect `EFI_NOT_FOUND`, a stray refusal would mean the boot had two faults where the case intends one. Requiring a count of 0 keeps each of these cases about the single condition it names.

I considered putting the zero check inside `BootWith`, so that it would run for every boot. That helper would then have to interpret the failure options, including a number that is set but never reached, and repeat part of the logic under test. Stating the expected count in the cases that depend on it is a little longer but keeps each expectation next to its reason.

One limit is worth a comment: the core keeps only the first `kDxeMaxMemoryCallRecords` calls, which is 2048, so a refusal after that would not be counted. The request these cases care about is the first page allocation, and a start-up probably stays well below the limit. I do not add cases that refuse the second page request or a particular pool request, because the result the driver should give there still has to be settled, and guessing it would only fix today's behaviour by accident.

@@ -19,6 +19,35 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// DxeMemoryCallRecord::Size counts pages of this many bytes for a page request.
+constexpr UINT64 kBytesPerPage = 4096;
+
+// The record of a boot's page request number `ordinal`, counted from 1 as
+// Options::failPageAllocation counts, or null when the boot made fewer. Pool requests have
+// numbers of their own and are passed over. The result points into `report`.
+const DxeMemoryCallRecord* PageRequest(const scenario::BootReport& report, UINTN ordinal) {
+  for (const DxeMemoryCallRecord& record : report.memoryCalls) {
+    if (record.Call == DxeMemoryCall::AllocatePages && record.Ordinal == ordinal) return &record;
+  }
+  return nullptr;
+}
+
+// How many page and pool requests the fault injection refused. The core records the first
+// kDxeMaxMemoryCallRecords calls, so a refusal after those would not be counted.
+UINTN RefusedRequests(const scenario::BootReport& report) {
+  UINTN refused = 0;
+  for (const DxeMemoryCallRecord& record : report.memoryCalls) {
+    if (record.Injected) ++refused;
+  }
+  return refused;
+}
+
+// Whether the page request was granted and its pages cover [base, base + length).
+bool Holds(const DxeMemoryCallRecord& request, UINT64 base, UINT64 length) {
+  return request.Status == EFI_SUCCESS && request.Address <= base &&
+         base + length <= request.Address + request.Size * kBytesPerPage;
 }
 
 // Without `keep` the platform is destroyed on return, so the caller may only look at the report
@@ -54,6 +83,8 @@
   EXPECT_NE(DriverHandle, nullptr);
   EXPECT_NE(HiiHandle, nullptr);
   EXPECT_EQ(SmiCommandValue, 0xB2);
+  // The driver can succeed in spite of a refused request, so the status does not rule one out.
+  EXPECT_EQ(RefusedRequests(report), 0U);
 }
 
 // Each missing protocol ends the sequence at its step; what came before it has
@@ -78,6 +109,8 @@
     auto report = BootWith(options);
     ASSERT_TRUE(report.entryReturned);
     EXPECT_EQ(report.entryStatus, EFI_NOT_FOUND);
+    // The absent protocol is the only fault of this boot.
+    EXPECT_EQ(RefusedRequests(report), 0U);
     // Steps 1 to 6 always took effect.
     EXPECT_TRUE(Has(report.protocols, "EFI_CPU_ARCH_PROTOCOL"));
     EXPECT_TRUE(Has(report.protocols, "MTRR_SYNC_PROTOCOL"));
@@ -105,6 +138,8 @@
   EXPECT_TRUE(Has(report.protocols, "EFI_CPU_ARCH_PROTOCOL"));
   EXPECT_EQ(CpuInitInProgress, 0);
   EXPECT_EQ(CpuPolicy, nullptr);
+  // The absent table is the only fault of this boot.
+  EXPECT_EQ(RefusedRequests(report), 0U);
 }
 
 TEST(StartupSequenceTest, MissingHobListStillStarts) {
@@ -116,11 +151,15 @@
   // A null HOB list is a state the driver runs with, unlike the missing DXE services table, which
   // ends the start-up with an error.
   EXPECT_EQ(FirmwareHobList, nullptr);
+  // The absent list is the only fault of this boot.
+  EXPECT_EQ(RefusedRequests(report), 0U);
 }
 
 TEST(StartupSequenceTest, MpBlockAllocationFailureStillSucceeds) {
   // The MP block is the first page allocation the driver makes; with it
   // refused the driver loads without multiprocessor support.
+  // MpBlockIsSeededWithItsOwnAddresses checks that the first request holds
+  // the block.
   Options options;
   options.failPageAllocation = 1;
   auto report = BootWith(options);
@@ -129,6 +168,50 @@
   // The entry status is EFI_SUCCESS with or without the block, so only the pointer tells whether
   // it exists.
   EXPECT_EQ(MpHeaderBlock, nullptr);
+  // The pointer does not tell why the block is missing. The record does: the first page request
+  // was made, and the fault injection refused it and no other.
+  const DxeMemoryCallRecord* request = PageRequest(report, 1);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->Injected);
+  EXPECT_EQ(request->Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(request->Address, 0U);
+  EXPECT_EQ(RefusedRequests(report), 1U);
+}
+
+TEST(StartupSequenceTest, RefusedPageRequestIsTheOneAnUndisturbedBootMakes) {
+  // Neither platform is kept, so the first is gone before the second maps the same memory. The
+  // records belong to the reports and outlive both.
+  auto undisturbed = BootWith(Options{});
+  ASSERT_EQ(undisturbed.entryStatus, EFI_SUCCESS);
+  Options options;
+  options.failPageAllocation = 1;
+  auto disturbed = BootWith(options);
+  ASSERT_TRUE(disturbed.entryReturned);
+
+  const DxeMemoryCallRecord* granted = PageRequest(undisturbed, 1);
+  const DxeMemoryCallRecord* refused = PageRequest(disturbed, 1);
+  ASSERT_NE(granted, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(granted->Injected);
+  EXPECT_TRUE(refused->Injected);
+  // Up to this request the two boots are alike, so the driver asks for the same pages in both.
+  EXPECT_EQ(refused->Type, granted->Type);
+  EXPECT_EQ(refused->MemoryType, granted->MemoryType);
+  EXPECT_EQ(refused->Size, granted->Size);
+}
+
+TEST(StartupSequenceTest, RefusalNumberThatIsNeverReachedChangesNothing) {
+  // A start-up makes far fewer requests of either kind than this. The number decides whether a
+  // request is refused; that the options are set must not matter by itself.
+  constexpr uint64_t kNeverReached = 1000000;
+  Options options;
+  options.failPageAllocation = kNeverReached;
+  options.failPoolAllocation = kNeverReached;
+  auto report = BootWith(options);
+  ASSERT_TRUE(report.entryReturned);
+  EXPECT_EQ(report.entryStatus, EFI_SUCCESS);
+  EXPECT_EQ(RefusedRequests(report), 0U);
+  EXPECT_NE(MpHeaderBlock, nullptr);
 }
 
 TEST(StartupSequenceTest, MpBlockIsSeededWithItsOwnAddresses) {
@@ -139,6 +222,11 @@
   auto base = reinterpret_cast<UINT64>(MpHeaderBlock);
   // The whole block has to lie below 4 GiB, so that each address inside it fits in 32 bits.
   EXPECT_LT(base + kMpBlockSize, 0x100000000ULL);
+  // The block lies in the pages of the first page request, the one that
+  // MpBlockAllocationFailureStillSucceeds has refused.
+  const DxeMemoryCallRecord* request = PageRequest(report, 1);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(Holds(*request, base, kMpBlockSize));
   // The block is laid out downwards from its end: first the patch list, then two 10-byte areas,
   // each the size of a 64-bit descriptor-table register image (2-byte limit, 8-byte base). With E
   // as the start of the patch list, Idtr is E - 10 and Gdtr is E - 20.
